The slider tests mostly judge a gesture by how it ends. The thumb drag test gives the expected position 51 only in a comment, the key tracking test reads the position after the second key, and a cancelled drag shows its messages only after the later release. A wrong position halfway, a thumb drawn in the wrong place or a late end message could pass. Check position, drawn thumb and messages at each stage of these gestures, and likewise for track clicks, SetPos and the disabled slider. Cover clicks beside the thumb and grabs at both its edges too.

The slider tells its parent about a user change by posted messages, and WM_SLIDER_POSITION carries only the slider in wParam and 0 in lParam. The message says that the position changed, not what it became, so a list of messages alone cannot prove that a gesture went through the right positions. The position has to be read from m_nPos at the moment it matters, and the present tests mostly read it once, at the end.

The thumb drag test shows the gap best. It presses at 114, moves to 117, 118, 5 and -50, releases, and then checks that m_nPos is 0 and that the list is Track(1), Position(), Position(), Track(0). The comment beside the first move says that 112 / 2.19 = 51.1 gives position 51, but no expectation reads m_nPos there.

Suppose the slider went to 52 at pointer 117 and stayed there at 118. One position message would go out for the first move, none for the second, and one more when the pointer reaches 5. The final position would still be 0 and the message list would be identical, so the present test would pass. With a check after each move, the same slider fails at pointer 117: m_nPos is 52 instead of 51, and the thumb's first column is 113 instead of 111.

The other gestures have the same weakness in milder forms. The key tracking test presses Right twice and then looks at 52 and the complete list, so the 51 in between goes unread. The cancellation test compares Track(1), Track(0) only after the later move and release. An end message that waited for that release would pass, although the point of the test is that the parent must not wait for it. The SetPos test counts messages without looking at their content, and it looks at the picture only after its last row.

I want one way to say what a step leaves behind: the position, the messages since the previous step and the thumb as drawn. ExpectAfterStep in the fixture does this. It relies on Take, which returns what the dialog has received and then clears the spy, so each step owns its own messages. The spy records a post at the moment of the call, so the checks do not have to wait for the dialog to process anything.

For the picture I scan row 16, which crosses the thumb, and note the first and last column in the thumb's colour. The present checks sample a single pixel 13 columns into the thumb, and that pixel stays orange even if the thumb is several pixels off. Comparing the first column with left and the last with left + 26 pins the place exactly, and a failure prints the two columns instead of a bare false. wt::InkBox could give a box around the thumb, but it reports pixels that differ clearly from a background, and I don't know whether the grey thumb differs clearly enough from the grey track. SameColor with its small tolerance leaves no such doubt.

I keep the expected left edges as literal numbers in the tables instead of calling ThumbX(). If the test asked the slider where its thumb should be, a mistake in ThumbX() that the painting shares would go unnoticed. The numbers follow from 2.19 pixels per step with the fraction cut off: position 51 is at 111.69, so 111, and position 89 is at 194.91, so 194.

The drag now continues past the left end. After -50 the pointer goes to 300, where 295 / 2.19 is far above 100 and the position is held at 100. It then goes to 320, which changes nothing, and back to 200, where 195 / 2.19 = 89.04 gives 89. This shows that the same drag survives both ends and still uses the grab offset of 5. I avoid a pointer at 224: its left edge of 219 divided by 2.19 lies right on 100, and float rounding would decide the result.

The grab offset deserves its own case, because one grab in the middle of the thumb cannot tell a kept offset from a constant one. The thumb covers 109 to 135, so I grab it at 109, 114 and 135 and move to 160 each time. The left edge then becomes 160, 155 and 134, which gives positions 73, 70 and 61. The first and last grabs also prove that both edge pixels belong to the thumb, since a track click there would not send Track(1).

The track click test grows from one point to a table. The click at 30 keeps its result of 7. A click at 0 or 245 is held at 0 or 100. Clicks at 108 and 136, one pixel outside the thumb on either side, must still be track clicks and give 43 and 56. The points (115, 5) and (120, 25) lie above and below the thumb's rows 11 to 21 but over the track, and they give 46 and 48. Each row starts from position 50 again through SetPos without notification, so no reset message gets into the list.

I check a track click after its release, as the present test does. What matters to the parent is one position message and no begin or end of tracking. Whether the slider moves during the press or slightly later is not something I want to fix here. For drags the intermediate moment is part of the contract, because the parent is told of the beginning before any movement, so there I check after the press as well.

For cancellation I take the messages after the press, right after the cancelling action, and after the leftover move and release. The three expected results are Track(1), Track(0) and nothing. The existing check that m_nPos stays 50 remains, and the thumb must still be drawn at 109 once the slider is restored. These expectations hold for disabling, hiding and losing the focus alike, since the slider has to end the drag in each case without seeing a release.

The key test runs two complete runs of two keys. The first goes through 51 and 52 and the second through 53 and 54, each with Track(1) before its first position message and Track(0) after the timer. A second run proves that tracking can start afresh after it has ended, which one run cannot show. It costs about another 500 ms of waiting, which is acceptable for one test. It also leaves no timer running when the fixture is destroyed.

SetPos gets the accepted ends 0 and 100 beside the refused 101 and -1, and every row now compares the message itself and the drawn thumb. The disabled test checks the grey thumb's exact place before and after the ignored input, and then that enabling the slider again brings the orange thumb back at 109 without a message. The tables need a trace with the row's input, because the expectations sit in the fixture's helper and its line number alone would not tell which row failed. I expect the slider to satisfy all of this as it stands, but the new rows still have to be run against it.

@@ -49,6 +49,35 @@
     wt::Msg Position() const { return {WM_SLIDER_POSITION, self, 0}; }
     static wt::Msg Track(WPARAM began) { return {WM_SLIDER_TRACK, began, 0}; }
 
+    // The messages since the last call, so that each step of a gesture is held to its own.
+    std::vector<wt::Msg> Take() {
+        std::vector<wt::Msg> received = Received();
+        spy.Clear();
+        return received;
+    }
+
+    // The slider as drawn: in row 16, which crosses the thumb, the thumb's colour begins at `left`
+    // and ends 26 pixels further on.
+    void ExpectThumbShownAt(int left, QColor thumb = kThumb) const {
+        const QImage shot = wt::Shot(*slider);
+        int first = -1, last = -1;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (wt::SameColor(shot.pixel(x, 16), thumb)) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        EXPECT_EQ(first, left);
+        EXPECT_EQ(last, left + 26);
+    }
+
+    // What one step leaves behind: the position, the messages it alone posted and the picture.
+    void ExpectAfterStep(int pos, int left, const std::vector<wt::Msg>& messages) {
+        EXPECT_EQ(slider->m_nPos, pos);
+        EXPECT_EQ(Take(), messages);
+        ExpectThumbShownAt(left);
+    }
+
     // A press, the paint it asks for and the drag start that the paint posts.
     void Press(QPoint at) {
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
@@ -76,36 +105,92 @@
     }
     // The thumb is drawn at its place over the track, the rest is the panel.
     const QImage shot = wt::Shot(*slider);
+    ExpectThumbShownAt(109);
+    EXPECT_TRUE(wt::SameColor(shot.pixel(109 + 13, 10), kTrack));
+    EXPECT_TRUE(wt::SameColor(shot.pixel(109 + 13, 11), kThumb));
     EXPECT_TRUE(wt::SameColor(shot.pixel(109 + 13, 16), kThumb));
+    EXPECT_TRUE(wt::SameColor(shot.pixel(109 + 13, 21), kThumb));
+    EXPECT_TRUE(wt::SameColor(shot.pixel(109 + 13, 22), kTrack));
     EXPECT_TRUE(wt::SameColor(shot.pixel(20, 16), kTrack));
     EXPECT_TRUE(wt::SameColor(shot.pixel(20, 1), kPanel));
 }
 
-// The thumb covers 109 to 135, so a press at 30 lands on the bare track. It posts one position
-// message and no begin or end of tracking.
+// At position 50 the thumb covers 109 to 135 by 11 to 21, so every point below lies on the bare
+// track. Each click posts one position message and no begin or end of tracking.
 TEST_F(SliderFixture, TrackClickCentresTheThumbUnderThePointer) {
-    Press({30, 16});
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, {30, 16});
-    // (30 - 13) / 2.19 = 7.76, rounded down.
-    EXPECT_EQ(slider->m_nPos, 7);
-    EXPECT_EQ(Received(), std::vector<wt::Msg>{Position()});
-    EXPECT_FALSE(slider->IsDragging());
+    struct Case {
+        QPoint at;
+        int pos, left;
+    };
+    const Case cases[] = {
+        {{30, 16}, 7, 15},     // (30 - 13) / 2.19 = 7.76, rounded down
+        {{0, 16}, 0, 0},       // left of the first position: held at 0
+        {{245, 16}, 100, 219}, // 232 / 2.19 = 105.9: held at 100
+        {{108, 16}, 43, 94},   // the pixel before the thumb: 95 / 2.19 = 43.4
+        {{136, 16}, 56, 122},  // the pixel after it: 123 / 2.19 = 56.2
+        {{115, 5}, 46, 100},   // above the thumb: 102 / 2.19 = 46.6
+        {{120, 25}, 48, 105},  // below it: 107 / 2.19 = 48.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.at.x() << ", " << c.at.y());
+        slider->SetPos(50, false);
+        Press(c.at);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, c.at);
+        ExpectAfterStep(c.pos, c.left, {Position()});
+        EXPECT_FALSE(slider->IsDragging());
+    }
 }
 
 // The grab offset of 5 pixels is kept through the drag, so the pointer at 117 means a left edge of
-// 112. Two of the four moves change the position, hence two position messages between begin and
-// end.
+// 112. A move posts a position message only when it changes the position, and the drag goes on
+// while the pointer is beyond either end.
 TEST_F(SliderFixture, ThumbDragReportsBeginEveryChangeAndEnd) {
     Press({109 + 5, 16}); // grabbed 5 pixels right of the thumb's left edge
     EXPECT_TRUE(slider->IsDragging());
-    QTest::mouseMove(slider, {114 + 3, 16}); // 112 / 2.19 = 51.1: position 51
-    QTest::mouseMove(slider, {114 + 4, 16}); // 113 / 2.19 = 51.6: no change
-    QTest::mouseMove(slider, {5, 16});       // far left: 0
-    QTest::mouseMove(slider, {-50, 16});     // beyond: still 0, no message
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, {-50, 16});
-    EXPECT_EQ(slider->m_nPos, 0);
+    ExpectAfterStep(50, 109, {Track(1)});
+    struct Step {
+        int x, pos, left;
+        bool posts;
+    };
+    const Step steps[] = {
+        {114 + 3, 51, 111, true},  // 112 / 2.19 = 51.1
+        {114 + 4, 51, 111, false}, // 113 / 2.19 = 51.6: no change
+        {5, 0, 0, true},           // far left
+        {-50, 0, 0, false},        // beyond: still 0
+        {300, 100, 219, true},     // beyond the other end
+        {320, 100, 219, false},    // further still
+        {200, 89, 194, true},      // back inside: 195 / 2.19 = 89.04
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << s.x);
+        QTest::mouseMove(slider, {s.x, 16});
+        EXPECT_TRUE(slider->IsDragging());
+        ExpectAfterStep(s.pos, s.left,
+                        s.posts ? std::vector<wt::Msg>{Position()} : std::vector<wt::Msg>{});
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {200, 16});
     EXPECT_FALSE(slider->IsDragging());
-    EXPECT_EQ(Received(), (std::vector<wt::Msg>{Track(1), Position(), Position(), Track(0)}));
+    ExpectAfterStep(89, 194, {Track(0)});
+}
+
+// The same pointer position means another slider position for each grabbed pixel. The first and the
+// last grab are the thumb's outermost columns.
+TEST_F(SliderFixture, ThumbDragKeepsThePointWhereItWasGrabbed) {
+    struct Case {
+        int grab, pos, left;
+    };
+    // 160 / 2.19 = 73.06, 155 / 2.19 = 70.8 and 134 / 2.19 = 61.2.
+    const Case cases[] = {{109, 73, 159}, {114, 70, 153}, {135, 61, 133}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << c.grab);
+        slider->SetPos(50, false);
+        Press({c.grab, 16});
+        ExpectAfterStep(50, 109, {Track(1)});
+        QTest::mouseMove(slider, {160, 16});
+        ExpectAfterStep(c.pos, c.left, {Position()});
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, {160, 16});
+        ExpectAfterStep(c.pos, c.left, {Track(0)});
+    }
 }
 
 // No events are drained between press and release, so the button is up before the paint that posts
@@ -141,13 +226,17 @@
         spy.Clear();
         Press({115, 16});
         ASSERT_TRUE(slider->IsDragging()) << c.name;
+        EXPECT_EQ(Take(), std::vector<wt::Msg>{Track(1)}) << c.name;
         c.cancel();
         EXPECT_FALSE(slider->IsDragging()) << c.name;
+        // The end is reported now, not at the release.
+        EXPECT_EQ(Take(), std::vector<wt::Msg>{Track(0)}) << c.name;
         c.restore();
         // The rest of that press moves nothing.
         QTest::mouseMove(slider, {200, 16});
         QTest::mouseRelease(slider, Qt::LeftButton, {}, {200, 16});
-        EXPECT_EQ(Received(), (std::vector<wt::Msg>{Track(1), Track(0)})) << c.name;
+        EXPECT_TRUE(Take().empty()) << c.name;
+        ExpectThumbShownAt(109);
         // A drag still alive would have moved it: grabbed 6 pixels in, the pointer at 200 means
         // 194 / 2.19 = 88.6, position 88.
         EXPECT_EQ(slider->m_nPos, 50) << c.name;
@@ -198,26 +287,38 @@
 }
 
 // keyClick includes the release, yet tracking goes on until the 500 ms timer runs out. Two keys
-// within that time make one begin, two positions (51 and 52) and one end.
+// within that time make one begin, two positions (51 and 52) and one end. Keys after that end make
+// a new run with its own begin and end.
 TEST_F(SliderFixture, KeyTrackingEndsAfterTheLastKey) {
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_Right); // restarts the timer, no second begin
-    EXPECT_EQ(slider->TimerPeriod(124), std::chrono::milliseconds(500));
-    ASSERT_TRUE(support::WaitUntil([&] { return !slider->IsKeyTracking(); }));
-    EXPECT_FALSE(slider->TimerPeriod(124).has_value());
-    EXPECT_EQ(Received(), (std::vector<wt::Msg>{Track(1), Position(), Position(), Track(0)}));
-    EXPECT_EQ(slider->m_nPos, 52);
+    struct Run {
+        int first, firstLeft, second, secondLeft;
+    };
+    const Run runs[] = {{51, 111, 52, 113}, {53, 116, 54, 118}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "run to " << r.second);
+        QTest::keyClick(slider, Qt::Key_Right);
+        ExpectAfterStep(r.first, r.firstLeft, {Track(1), Position()});
+        QTest::keyClick(slider, Qt::Key_Right); // restarts the timer, no second begin
+        ExpectAfterStep(r.second, r.secondLeft, {Position()});
+        EXPECT_EQ(slider->TimerPeriod(124), std::chrono::milliseconds(500));
+        ASSERT_TRUE(support::WaitUntil([&] { return !slider->IsKeyTracking(); }));
+        EXPECT_FALSE(slider->TimerPeriod(124).has_value());
+        ExpectAfterStep(r.second, r.secondLeft, {Track(0)});
+    }
 }
 
 TEST_F(SliderFixture, DisabledSliderShowsTheGreyThumbAndIgnoresInput) {
     slider->setEnabled(false);
-    const QImage shot = wt::Shot(*slider);
-    EXPECT_TRUE(wt::SameColor(shot.pixel(109 + 13, 16), kGreyThumb));
+    ExpectThumbShownAt(109, kGreyThumb);
     Press({30, 16});
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {30, 16});
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->m_nPos, 50);
     EXPECT_TRUE(Received().empty());
+    ExpectThumbShownAt(109, kGreyThumb);
+    // Enabled again, it has its ordinary thumb back where it was.
+    slider->setEnabled(true);
+    ExpectAfterStep(50, 109, {});
 }
 
 // The rows run in order on one slider, so each previous is the after of the row above. A position
@@ -229,21 +330,25 @@
         bool notify;
         int previous;
         int after;
+        int left; // of the thumb: the picture follows at once
         bool posts;
     };
     const Case cases[] = {
-        {70, false, 50, 70, false}, {70, true, 70, 70, false}, {101, true, 70, 70, false},
-        {-1, true, 70, 70, false},  {20, true, 70, 20, true},
-    };
-    for (const Case& c : cases) {
-        spy.Clear();
-        EXPECT_EQ(slider->SetPos(c.pos, c.notify), c.previous) << c.pos;
-        EXPECT_EQ(slider->m_nPos, c.after) << c.pos;
-        EXPECT_EQ(Received().size(), c.posts ? 1U : 0U) << c.pos;
-    }
-    // The picture follows at once.
-    const QImage shot = wt::Shot(*slider);
-    EXPECT_TRUE(wt::SameColor(shot.pixel(43 + 13, 16), kThumb)); // 20 * 2.19 = 43.8
+        {70, false, 50, 70, 153, false}, // 70 * 2.19 = 153.3
+        {70, true, 70, 70, 153, false},
+        {101, true, 70, 70, 153, false},
+        {-1, true, 70, 70, 153, false},
+        {20, true, 70, 20, 43, true}, // 20 * 2.19 = 43.8
+        {0, true, 20, 0, 0, true},    // the ends themselves are accepted
+        {100, true, 0, 100, 219, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetPos " << c.pos);
+        spy.Clear();
+        EXPECT_EQ(slider->SetPos(c.pos, c.notify), c.previous);
+        ExpectAfterStep(c.after, c.left,
+                        c.posts ? std::vector<wt::Msg>{Position()} : std::vector<wt::Msg>{});
+    }
 }
 
 // Without a thumb picture the whole 246 pixels are travel, 2.46 per step, and no half thumb is
